What the layout parser knows about a field type is scattered. The type names are in one table, the sizes are in a switch, and the special treatment of char and id is written out separately in the value count and in the parser. Someone adding a type can miss one of these places, and the type then silently gets a size of 1 byte. Each type's name, size and count behaviour should be stated together, once. Accepted layouts, element sizes, value counts and error messages must all stay exactly as they are today.

The facts about one field type are spread over four places at the moment. `kTypes` pairs a name with a `FieldType`, `fieldTypeSize` holds the byte sizes in a switch, `valuesPerElement` tests for `Char` and `Id` by name, and `parseLayout` tests for the same two again when it checks brackets. Nothing ties these places together, so they agree only because someone has kept them in step by hand.

The switch is the most dangerous of the four. Its fallback after the last case returns 1, and the comment there says this is reached only for a value outside the enum. That is true today, but it stops being true as soon as an enumerator is added without a case. Suppose an 8-byte integer type gets a row in `kTypes` and no case in the switch. A field of that type with a count of 2 then adds 2 bytes to the element instead of 16, and the parse still succeeds. A compiler may warn about the unhandled enumerator, but that depends on the build flags.

The tests for `Char` and `Id` are a quieter form of the same problem. They really express two rules. For `char` the bracketed number is required and gives the length of a single value, while for `id` no number is allowed and there is always a single value. The rest follow a third rule, where the number is optional and means repetition. A new type with the behaviour of `char` would need a change in the parser and another in `valuesPerElement`, and forgetting the second would give a wrong value count without any error.

I therefore want one row per type that holds the name, the enumerator, the size and a count rule. The rule is a small enum with the values `Repeat`, `Length` and `None`. I prefer it to two booleans such as "needs brackets" and "single value", because those would allow combinations that no type has. With a single enum, the bracket check and the value count both follow from the same word in the row.

`fieldTypeSize` and `valuesPerElement` start from a `FieldType`, so they need a lookup by enumerator, which I call `findType`. The parser starts from a name and already has its own loop over the table, which can stay as it is apart from the type of the row. I could index the table by the enumerator's value instead, but then the order of the rows would silently have to match the enum. A scan over ten rows compares only enumerators and does not care about order. The source writer calls `fieldTypeSize` as it advances through an element, and a scan this short is probably negligible next to formatting the values.

Dropping the switch also drops any warning about an unhandled enumerator, so I want something in its place. A `static_assert` can compare the number of rows with `size_t(FieldType::Id) + 1`, which is 10 today. If an enumerator is inserted before `Id` and no row is added, the build fails whatever the warning flags are. The check has a limit: an enumerator placed after `Id` without a row gets past it, because `Id` keeps its value. Placing both the enumerator and the row after `Id` does trip it, and whoever does that has to update the expression. I think that is a fair price for a check this simple.

A value outside the enum still has to behave as it does now. `fieldTypeSize` returns 1 for it, and `valuesPerElement` counts it by `f.count`, because it is neither `Char` nor `Id`. `findType` returns null for such a value, so both functions handle null explicitly and keep those two results. The parser never meets this case, since it only stores types that it found in the table.

The error texts need some care. The messages "char needs a length: char[N]" and "id takes no count" are literals today. Once the checks depend on the rule and not on the type, a literal naming `char` would be wrong for any other type with the same rule. I build both messages from `name`, which at that point equals the name in the matched row. For `char` and `id` the results are the same strings, character for character. The order of the checks also stays: an unknown type is reported first, then a missing length, then a count that is not allowed.

As an example I take the layout "u16,char[8],id,f32[3]". Today the sizes come from the switch and add up to 2 + 8 + 30 + 12, which is 52 bytes, and `valuesPerElement` gives 1 + 1 + 1 + 3, which is 6. With the table the parser multiplies the row's size by the count and reaches the same 52. The rules `Repeat`, `Length`, `None` and `Repeat` again give 6. A bare "char" and an "id[2]" are rejected before and after with the same two messages.

Keeping the accepted set unchanged matters beyond tidiness. The store parses layout text through `parseLayout` with a null error pointer, and that text probably comes from a saved database. A stricter or looser parser could therefore change which databases open. For that reason I leave the handling of the bracketed number alone and change only where the type's properties come from.

The public declarations do not need to change. `fieldTypeSize`, `valuesPerElement` and `parseLayout` keep their signatures, and the new types and the helper live in the unnamed namespace. In the parser, `size` can now be computed from `found->size` directly, because the row is already at hand and a second lookup would be pointless. The limit check that follows it still sees the same total.

A test should pin down the size of each of the ten types, since those numbers move from one form to another and a typing slip there is the likeliest mistake. It should also cover the mixed layout above with its 52 bytes and 6 values, and the exact messages for "char" and "id[2]". A last case can pass an out-of-range `FieldType` to `fieldTypeSize` and expect 1. All of these hold for the present code too, so they can be written first and used to check that the restructuring changes no result.

@@ -2,7 +2,8 @@
  * Parses a layout string into a Layout: either "text" or "bytes", or a comma-separated list of
  * fields such as "u16,f32[3],char[8],id". Each field adds its type size times its count to
  * elementSize. char requires a bracketed count, and id takes none. valuesPerElement counts a char
- * or id field as one value, and every other field as one value per count.
+ * or id field as one value, and every other field as one value per count. The name, size and count
+ * rule of each type stand together in kTypes.
  */
 #include "Layout.h"
 
@@ -11,20 +12,46 @@
 namespace velmo {
 namespace {
 
-struct TypeName {
+// What a bracketed count after the type name means.
+enum class CountRule {
+  Repeat,  // optional; the field holds that many values
+  Length,  // required; the byte length of the field's single value
+  None,    // not allowed; the field is always a single value
+};
+
+// All that is known about a field type. The order of the rows does not matter.
+struct TypeInfo {
   const char* name;
   FieldType type;
+  size_t size;  // bytes per count
+  CountRule rule;
 };
-const TypeName kTypes[] = {
-    {"i8", FieldType::I8},   {"u8", FieldType::U8},   {"i16", FieldType::I16},
-    {"u16", FieldType::U16}, {"i32", FieldType::I32}, {"u32", FieldType::U32},
-    {"f32", FieldType::F32}, {"f64", FieldType::F64}, {"char", FieldType::Char},
-    {"id", FieldType::Id},
+const TypeInfo kTypes[] = {
+    {"i8", FieldType::I8, 1, CountRule::Repeat},
+    {"u8", FieldType::U8, 1, CountRule::Repeat},
+    {"i16", FieldType::I16, 2, CountRule::Repeat},
+    {"u16", FieldType::U16, 2, CountRule::Repeat},
+    {"i32", FieldType::I32, 4, CountRule::Repeat},
+    {"u32", FieldType::U32, 4, CountRule::Repeat},
+    {"f32", FieldType::F32, 4, CountRule::Repeat},
+    {"f64", FieldType::F64, 8, CountRule::Repeat},
+    {"char", FieldType::Char, 1, CountRule::Length},
+    {"id", FieldType::Id, 30, CountRule::None},
 };
+// Id is the last enumerator, so its value gives the number of types.
+static_assert(sizeof(kTypes) / sizeof(kTypes[0]) == size_t(FieldType::Id) + 1,
+              "kTypes needs one row per FieldType");
 
 // Bounds both a field's count and the element's total size, so the result fits elementSize's
 // uint16_t.
 constexpr size_t kMaxElementSize = 65535;
+
+// Null only for a value outside the enum.
+const TypeInfo* findType(FieldType type) {
+  for (const TypeInfo& t : kTypes)
+    if (type == t.type) return &t;
+  return nullptr;
+}
 
 bool fail(std::string* error, const std::string& message) {
   if (error) *error = message;
@@ -34,26 +61,17 @@
 }  // namespace
 
 size_t fieldTypeSize(FieldType type) {
-  switch (type) {
-    case FieldType::I8:
-    case FieldType::U8:
-    case FieldType::Char: return 1;
-    case FieldType::I16:
-    case FieldType::U16: return 2;
-    case FieldType::I32:
-    case FieldType::U32:
-    case FieldType::F32: return 4;
-    case FieldType::F64: return 8;
-    case FieldType::Id: return 30;
-  }
-  // Reached only for a value outside the enum.
-  return 1;
+  const TypeInfo* info = findType(type);
+  return info ? info->size : 1;
 }
 
 size_t Layout::valuesPerElement() const {
   if (kind != Kind::Fields) return 1;
   size_t n = 0;
-  for (const Field& f : fields) n += (f.type == FieldType::Char || f.type == FieldType::Id) ? 1 : f.count;
+  for (const Field& f : fields) {
+    const TypeInfo* info = findType(f.type);
+    n += (!info || info->rule == CountRule::Repeat) ? f.count : 1;
+  }
   return n;
 }
 
@@ -92,16 +110,17 @@
       name = part.substr(0, open);
       bracket = true;
     }
-    const TypeName* found = nullptr;
-    for (const TypeName& t : kTypes)
+    const TypeInfo* found = nullptr;
+    for (const TypeInfo& t : kTypes)
       if (name == t.name) found = &t;
     if (!found) return fail(error, "unknown field type \"" + name + "\" in layout \"" + text + "\"");
-    if (found->type == FieldType::Char && !bracket) return fail(error, "char needs a length: char[N]");
-    if (found->type == FieldType::Id && bracket) return fail(error, "id takes no count");
+    if (found->rule == CountRule::Length && !bracket)
+      return fail(error, name + " needs a length: " + name + "[N]");
+    if (found->rule == CountRule::None && bracket) return fail(error, name + " takes no count");
     out.fields.push_back(Field{found->type, uint16_t(count)});
     // For "u16,f32[3]" the total is 2 + 4*3 = 14 bytes. The total is checked after each field, so
     // a too-large element fails before the uint16_t cast.
-    size += fieldTypeSize(found->type) * size_t(count);
+    size += found->size * size_t(count);
     if (size > kMaxElementSize) return fail(error, "element of layout \"" + text + "\" is too large");
     if (comma == text.size()) break;
   }
